The start chart tests that run the program more than once spend their time waiting on one run after another. The check that "these" is the default rule set needs two exact charts, and the second is not started until the first is finished, although neither depends on the other. The four wrong command lines are tried one by one in the same way. These tests should take less wall-clock time on a machine with processors to spare, so that the suite is cheaper to run often. Everything they check today must still be checked, for each run.

In TheseRulesDrawTheExactChart, the first call to runChart must return before the second one begins, because each call ends in runProcess, which comes back only when the child has ended. Both children are given --exact, which is probably the costly mode of this program, and the test needs two complete charts before it can compare a.svg with b.svg. The elapsed time is therefore the sum of the two runs. WrongRulesGetOneLine has the same shape: its loop starts a child, waits for it, checks it and only then starts the next. Those four runs are probably short, since they should be refused, but they wait for each other without any reason.

None of these runs can be left out. The comparison of a.svg and b.svg means something only if one run names the rules and the other omits them, and each wrong command line is a case of its own. What can go is the waiting between them. The runs share only the temporary directory, and in the first test they write to different file names. In the second test they should write nothing at all, and the only list there that names files is {"--exact", "--rules", "standard", "a.svg", "b.svg"}, so even a faulty program would not have two of these runs writing the same named file.

The support code already has BackgroundProgram, which is meant for running several programs at once, but it does not fit here. It sends the program's output to /dev/null, and its wait promises only exitCode, signal and timedOut. expectCleanExit also requires an empty err, and the wrong-rules test reads both out and err, so those checks would become empty or impossible. I prefer to keep runChart as it is and call it through std::async with std::launch::async, once per argument list. I name the launch policy explicitly because the default policy allows the call to be deferred until get, which would bring the sequential behaviour back. The small function around it collects the futures in the order of the lists and returns the results in that same order.

For the two exact charts, suppose each run takes a time t on its own. Today {"--exact", "--rules", "these", "a.svg"} finishes after t and {"--exact", "b.svg"} after 2t. With both started together, the pair finishes after roughly t if the processors are free. If the program already keeps every processor busy by itself, the gain shrinks towards nothing, and each run then takes longer against its own time limit. That limit is 120 seconds by default, before any stretching, and I leave it alone, but it is worth checking on a small machine that the exact chart stays well below it.

In the wrong-rules test, the checks have to stay matched to their arguments. Today the second list, {"--exact", "--rules"}, must give exit code 2, and a failure there prints "--rules", the last argument. With the results held in a vector, index 1 is still that run, and wrongArguments[1].back() is still "--rules". The checks on out, on the single line end in err and on the "startchart: " prefix read the same fields as before. The directory is inspected only after every future has been read, so no child can still be writing when is_empty looks at it.

Threads bring two concerns. A failure raised by runProcess, for instance after a timeout, would now come from a worker thread, which GoogleTest supports on platforms with pthreads. An exception would be stored in the future and thrown again by get in the test's own thread. The other concern is process-wide state inside runProcess, such as signal dispositions or pipe descriptors inherited by a sibling child. I expect that to be harmless for a program that is given no input, but it still has to be checked in the support code.

No new test is needed, because what the program must do does not change. The existing checks should pin down exactly what they do now: a clean exit for both exact runs, equal files, and four refusals with status 2 and one line each. The comment that explains why the first list spells out its type no longer applies once the lists have a declared type, so it goes. DrawsTheChartKeptInDocs starts the program once and has nothing to overlap, so it stays as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
     options.directory = directory;
     options.arguments = std::move(arguments);
     return runProcess(programPath("startchart"), options);
+}
+
+// Starts the program once for each list of arguments, all runs at the same time in the given
+// directory, and returns their results in the order of the lists. Lists that draw a chart must
+// name different files, since nothing keeps two runs from writing the same one.
+std::vector<ProcessResult> runChartsTogether(const std::string& directory,
+                                             const std::vector<std::vector<std::string>>& argumentLists) {
+    std::vector<std::future<ProcessResult>> runs;
+    for (const std::vector<std::string>& arguments : argumentLists) {
+        runs.push_back(std::async(std::launch::async, runChart, directory, arguments));
+    }
+    std::vector<ProcessResult> results;
+    for (std::future<ProcessResult>& run : runs) results.push_back(run.get());
+    return results;
 }
 
 TEST(StartchartStandard, DrawsTheChartKeptInDocs) {
@@ -37,23 +52,27 @@
 TEST(StartchartStandard, TheseRulesDrawTheExactChart) {
     TempDirectory directory;
     // One run names the rules and the other leaves them out; equal files show that "these" is the
-    // default.
-    expectCleanExit(runChart(directory.path(), {"--exact", "--rules", "these", "a.svg"}));
-    expectCleanExit(runChart(directory.path(), {"--exact", "b.svg"}));
+    // default. Neither run needs the other, so they run at the same time.
+    const std::vector<ProcessResult> runs =
+        runChartsTogether(directory.path(), {{"--exact", "--rules", "these", "a.svg"}, {"--exact", "b.svg"}});
+    for (const ProcessResult& run : runs) expectCleanExit(run);
     EXPECT_EQ(readFile(directory.file("a.svg")), readFile(directory.file("b.svg")));
 }
 
 TEST(StartchartStandard, WrongRulesGetOneLine) {
     TempDirectory directory;
-    // In turn: an unknown rule set, no rule set after --rules, a second file name, and --rules
-    // without --exact. The first list spells out its type because the loop cannot deduce one from
-    // bare braces.
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--exact", "--rules", "poker"},
-                                                      {"--exact", "--rules"},
-                                                      {"--exact", "--rules", "standard", "a.svg", "b.svg"},
-                                                      {"--rules", "standard"}}) {
-        const ProcessResult run = runChart(directory.path(), arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.back();
+    // In this order: an unknown rule set, no rule set after --rules, a second file name, and
+    // --rules without --exact.
+    const std::vector<std::vector<std::string>> wrongArguments = {
+        {"--exact", "--rules", "poker"},
+        {"--exact", "--rules"},
+        {"--exact", "--rules", "standard", "a.svg", "b.svg"},
+        {"--rules", "standard"},
+    };
+    const std::vector<ProcessResult> runs = runChartsTogether(directory.path(), wrongArguments);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ProcessResult& run = runs[i];
+        EXPECT_EQ(run.exitCode, 2) << wrongArguments[i].back();
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(run.err.rfind("startchart: ", 0), 0u) << run.err;
